CHeaderIconUI stretches every picture file to the avatar's box, so a portrait or landscape photo looks squashed inside the ring. Let a skin opt in with the attribute picturefit="cover": the picture file then keeps its proportions, is centred, and fills the whole circle, with the excess cut off. Skins that do not set the attribute must keep drawing exactly as they do now.

When a picture file loads, DrawRoundImage hands it to DrawInside, which calls DrawImage with the box as the destination: all of it for an even width, or one pixel in from the left and top for an odd width. The picture's own size is not consulted, so only a picture with the box's proportions comes out undistorted. User photos are often not square, and a face squeezed to half its width is an obvious flaw in an avatar.

The Gdiplus subset here has no DrawImage overload that takes a source rectangle, so I cannot crop the picture before drawing it. I do not need to, because the image is drawn while the elliptic clip is in force. I can pass a destination larger than the box, centred on it, and let the clip cut the overhang. That calls for a separate helper, DrawCovering, next to DrawInside. DrawInside keeps its signature and its arithmetic, so whatever else calls it draws as before.

The choice has to be opt-in, because existing skins may rely on the stretched result. CHeaderIconUI passes every attribute pair on to the base control, and CControlUI keeps names it does not know as custom attributes. Reading GetCustomAttribute(L"picturefit") at paint time is therefore enough, and the class needs no new member. Any value other than "cover", including a missing attribute, goes to DrawInside.

Take a 200 by 100 picture in a 40 by 40 box at (10, 10). Today it is drawn at (10, 10) with size 40 by 40, so its width shrinks twice as much as its height. With "cover", 200 * 40 is greater than 100 * 40, so the height stays 40, the width becomes 80 and the left edge moves to -10. For a 100 by 200 picture in a 41 by 41 box at (0, 0), today's destination is (1, 1) with size 40 by 40. The new destination is (1, -19) with size 40 by 80, so the odd-width inset still decides where the picture is centred. Integer division rounds down, but the side that grows is never smaller than the box, so no gap can open at an edge. A square picture in a square box gets the same rectangle from both helpers.

The products are computed in int64_t, so large photos do not overflow them. A picture that reports a zero width or height falls back to DrawInside, which avoids dividing by zero. With an odd width, the overhang can reach the one-pixel strip that DrawInside leaves free, but the ring is probably drawn over most of it. A very elongated picture gets a very large destination, and how DrawImage copes with that still has to be checked. A test should pin the destination rectangle in the display list for a wide and a tall picture, with an even and an odd width, and confirm that the image is drawn through the elliptic clip. It should also confirm that the rectangle is unchanged when the attribute is absent.

@@ -32,6 +32,32 @@
     } else {
         graphics.DrawImage(image, x + 1, y + 1, w - 1, h - 1);
     }
+}
+
+// Draws the picture in its own proportions, centred on the box DrawInside fills and just large
+// enough to cover it; the caller's elliptic clip cuts off what stands out.
+void DrawCovering(Gdiplus::Graphics& graphics, const Gdiplus::Image* image, int x, int y, int w,
+                  int h) {
+    const int64_t pictureW = image->GetWidth();
+    const int64_t pictureH = image->GetHeight();
+    if (pictureW == 0 || pictureH == 0) {
+        DrawInside(graphics, image, x, y, w, h);
+        return;
+    }
+    const int inset = w % 2 == 0 ? 0 : 1;
+    const int boxW = w - inset;
+    const int boxH = h - inset;
+    int drawW = boxW;
+    int drawH = boxH;
+    // One side keeps the box's size, the other grows: a 200 x 100 picture in a 40 x 40 box is
+    // drawn 80 x 40.
+    if (pictureW * boxH > pictureH * boxW) {
+        drawW = static_cast<int>(pictureW * boxH / pictureH);
+    } else {
+        drawH = static_cast<int>(pictureH * boxW / pictureW);
+    }
+    graphics.DrawImage(image, x + inset + (boxW - drawW) / 2, y + inset + (boxH - drawH) / 2,
+                       drawW, drawH);
 }
 
 // White words stay readable on each (the client's green, blue, orange, purple and teal).
@@ -140,7 +166,13 @@
         if (!image || image->GetLastStatus() != Gdiplus::Ok) {
             return;  // an unreadable picture draws nothing, not even the ring
         }
-        DrawInside(graphics, image.get(), x, y, w, h);
+        // The skin's picturefit="cover" (kept by the base control as a custom attribute) keeps
+        // the picture's proportions; otherwise the picture is stretched to the box.
+        if (GetCustomAttribute(L"picturefit") == L"cover") {
+            DrawCovering(graphics, image.get(), x, y, w, h);
+        } else {
+            DrawInside(graphics, image.get(), x, y, w, h);
+        }
     } else if (!m_initial.empty()) {
         Gdiplus::SolidBrush disc{Gdiplus::Color(m_initialColor)};
         graphics.FillEllipse(&disc, x, y, w, h);
